When a kill reward test fails, the output often does not say why. A mismatched progress count or coin burst probably shows up as raw bytes, because those types have no readable form. The events, bursts and engine log messages that the fixture records are dropped without being printed, even though a logged exception may be the only sign of the cause. A failing fixture test should report what was recorded and the state of the rewards, in readable form. The burst start points should be checked for each of the four kills, so that a wrong one is identified. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. The subscriptions made in its constructor append to `events` and `bursts`, and the `EngineFixture` base gathers every engine log message sent after the runtime is built in `logs`. The fixture prints none of these when a check fails, so the evidence is destroyed with the fixture. The log matters most, because the frame scheduler catches a `std::exception` from a scheduled action, logs it and goes on with the next action. A delayed delivery that throws therefore reaches a test only as a missing result, while the reason sits in `logs`.

The second weakness is how compared values are printed. `Progression` declares equality but no stream operator, so GoogleTest falls back to a byte dump. `UIItemExplosionCommand` is probably printed the same way. Take the check that expects `Progression(5, 1)` after the restart, and suppose the count were 2. On a little-endian machine the present message shows an 8-byte object with the bytes 05 and 02 among zeros. With the readable form attached, the same failure also says `2/5`, which is the current/total order that the progress events use.

The obvious GoogleTest answer is a `PrintTo` overload in the namespace of each type. I decide against it here, because those types belong to production headers and other test files probably compare them too. If only this translation unit saw the overload, the same printer template could be instantiated differently across one test binary, which breaks the one-definition rule. Two `Describe` overloads in the anonymous namespace avoid that. The price is that each comparison has to stream its own description, but only a few comparisons need it.

For the recorded data I use `TearDown`, guarded by `HasFailure()`. It runs after the test body even when an `ASSERT_EQ` has returned early, and the fixture's members and the runtime are still alive at that point. A wrong burst count stops at the `ASSERT_EQ` on `bursts.size()`, and the report then still lists the bursts that did arrive. Messages logged while the runtime shuts down come later and are not included, which is acceptable because the checks have finished by then. I write to `std::cout` because GoogleTest reports failures on standard output, so the two stay together.

Some limits should be stated openly. The constructor clears `events`, and a test can clear it again, so the report covers only the events since the last clear, and its heading says so. Each list is printed with its size, so an empty list reads as zero entries rather than looking like a forgotten section. The command's description gives its type as a number and its start point, not every field. A mismatch in another field still has to be read from GoogleTest's own output.

The burst test has a gap of its own. It compares `bursts[0]` as a whole and then only the start point of `bursts[3]`, so the second and third bursts are not checked beyond being counted. The kills stand at x = 1 to 4 with y = 2, and the screen multiplies both by ten, so the start points have to be (10, 20), (20, 20), (30, 20) and (40, 20). A loop over all four keeps the existing check on the last burst and adds the two in between.

If the third burst started at (10, 20), the present checks would pass, since neither of them looks at index 2. Under the loop, the failure names burst 2 and describes it as being at (10, 20), where (30, 20) is expected. These products are exact in floating point, so plain equality is safe.

The whole comparison of the first command stays, and so do the expected progress values. The descriptions are streamed into the assertions, so GoogleTest evaluates them only when a check fails, and a passing run prints nothing new. I add no check that `logs` is empty, because the engine may legitimately log during these tests and that would need verifying first. The only new includes are `<iostream>` and `<sstream>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 using Quenvar::SDK::Level;
 
 namespace {
+
+/// Readable forms for failure messages, where GoogleTest would show only bytes.
+/// A progression reads "current/total", as in the recorded progress events.
+std::string Describe(const Quenvar::SDK::Progression& p) {
+  return std::to_string(p.Current) + "/" + std::to_string(p.Total);
+}
+/// The command's type as its number, and its start point on the screen.
+std::string Describe(const UIItemExplosionCommand& cmd) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(cmd.Type) << " at (" << cmd.startPosition.x << ", "
+      << cmd.startPosition.y << ")";
+  return out.str();
+}
 
 /// A screen that shows world point (x, y, z) at (10x, 10y).
 class ScaledScreen final : public Quenvar::SDK::IScreenSpaceConversion {
@@ -75,6 +90,19 @@
     // so tests see only what they cause.
     events.clear();
   }
+  // After a failure, prints what the fixture recorded. The frame loop logs an exception instead of
+  // letting it reach the test, so the log can hold the only trace of the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events since the last clear (" << events.size() << "):\n";
+    for (const auto& event : events) std::cout << "  " << event << "\n";
+    std::cout << "bursts (" << bursts.size() << "):\n";
+    for (const auto& burst : bursts) std::cout << "  " << Describe(burst) << "\n";
+    std::cout << "rewards: " << state.RewardCount() << " kills x " << state.CoinPerReward()
+              << " coins, payout " << state.CoinsRewardAmount() << "\n";
+    std::cout << "engine log (" << logs.size() << "):\n";
+    for (const auto& line : logs) std::cout << "  " << line << "\n";
+  }
   void Publish(GameStatus s) { bus.GetDispatcher<GameStatus>().Value(s); }
   // Publishes in the order the controllers rely on: level number, then a schedule with count 0,
   // then Running, which starts the count and the payout for that level.
@@ -119,8 +147,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"zoom 0"}));
   Kill();
   EXPECT_EQ(events.back(), "zoom 1");
-  EXPECT_EQ(bus.GetDispatcher<LevelProgressionMessage>().Value().Progression,
-            Quenvar::SDK::Progression(5, 1));
+  const auto restarted = bus.GetDispatcher<LevelProgressionMessage>().Value();
+  EXPECT_EQ(restarted.Progression, Quenvar::SDK::Progression(5, 1))
+      << Describe(restarted.Progression);
 }
 
 TEST_F(KillRewardTest, KillsAfterTheWinStillCountUntilTheNextStart) {
@@ -160,8 +189,12 @@
   // 4 kills × 5 coins at level 1.
   EXPECT_EQ(state.CoinsRewardAmount(), 20);
   ASSERT_EQ(bursts.size(), 4u);
-  EXPECT_EQ(bursts[0], (UIItemExplosionCommand{UIItemExplosionType::Coins, 3, {10, 20}, true, 0}));
-  EXPECT_EQ(bursts[3].startPosition, Vector2(40, 20));
+  EXPECT_EQ(bursts[0], (UIItemExplosionCommand{UIItemExplosionType::Coins, 3, {10, 20}, true, 0}))
+      << Describe(bursts[0]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bursts[i].startPosition, Vector2(10.f * (i + 1), 20))
+        << "burst " << i << ": " << Describe(bursts[i]);
+  }
   // A level without schedule entries pays nothing for kills.
   bus.GetDispatcher<LevelProgressionMessage>().Value({0, 0});
   Publish(GameStatus::Running);
@@ -245,6 +278,6 @@
   // Returns a new message: the total 7 is kept, the count goes from 2 to 5, and the position falls
   // back to zero.
   LevelProgressionMessage u = m.UpdateKill(5);
-  EXPECT_EQ(u.Progression, Quenvar::SDK::Progression(7, 5));
+  EXPECT_EQ(u.Progression, Quenvar::SDK::Progression(7, 5)) << Describe(u.Progression);
   EXPECT_EQ(u.worldPosition, Vector3(0, 0, 0));
 }
